When one of the kxtool command-line tests fails, the message often does not say what the tool did. A wrong status is reported without the error text, the help check and the file-name check each fold several conditions into one true-or-false result, and the two /dev/full runs cannot be told apart. Error text is also printed raw, so a missing line end or a control byte is hard to see. A failed check on a finished run should show its status, errors and output readably, and which condition failed. What the tests accept must stay the same.

These tests run a separate program, so all that a failure can be diagnosed from is the `ToolResult`: the status, the standard output and the error text. The present checks show only fragments of it. In `expectRefused`, the trace gives the command line, but a status mismatch prints just the two numbers. If a line that should end with status 2 ends with status 1, the log does not include the error text that would explain why, unless another check happens to fail as well.

The error text is also streamed as it is. Suppose a run ends with the right status but an empty error text. `isOneLine` fails, and the message after it is blank. If the tool writes a single newline and the search for `part` fails, the message looks blank too. Text that only lacks its final newline looks correct in the log. The search check has a further gap: it prints the position value, which is `npos`, and the errors, but not the value of `part` it was looking for.

The help check joins three conditions with `&&` and has no message. If `play --help` gave status 0 but wrote its text to the error stream, googletest would report that the expression is false and nothing more. Someone would have to run the tool by hand to learn which of the three conditions broke. With separate checks, the same result passes the status check, fails the comparison of `help.errors` with an empty string, and fails the check that the output is not empty.

I want one small function that turns a `ToolResult` into text, `describe`, with the status and both streams on labelled lines. The streams go through `testing::PrintToString`, which `expectRefused` already uses for the command line. It puts quotes around a string and escapes control characters, so the empty text appears as `errors: ""` and the single newline as `errors: "\n"`. A `PrintTo` overload for `ToolResult` would be the other googletest route, but no check compares whole results, so it would still need an explicit call everywhere.

In `expectRefused` and the help check, one result is in scope, so a `SCOPED_TRACE` made from `describe` covers all the checks after it without repeating the message. I keep the existing trace of the command line before the run, because it also covers a failure raised while the tool runs. The file-name test holds two results in one loop body, `before` and `after`. A trace for the first would still be active when the second is checked and could mislead, so there I attach `describe` to each check.

Quoting matters most in the file-name test, because it verifies that control bytes are escaped. If the tool stopped escaping, the present message would send the raw bytes to the terminal, where an escape sequence could change colours instead of being visible. With quoting, a raw escape byte prints as `\x1B`, while a correctly escaped name prints with a doubled backslash, so the two differ. For valid UTF-8 text with non-ASCII characters, googletest normally adds a plain text form, so those names stay readable. I also split the prefix condition from the one-line condition. For `after`, a missing frame count now shows the output in which it was sought, not only the errors.

The two `/dev/full` runs share one loop, and a failure there does not say which of the two runs it came from. I pair each result with a short label and trace it, so the log says whether `info` or `format --save` went wrong. The arguments and the order of the runs stay as they are.

No expectation becomes looser or stricter: each split check demands exactly what its joined form demanded, and the statuses and texts are the same. The cost is building a few strings on passing runs, which is negligible beside starting a process. The existing cases already exercise every changed check, so I see no need for a test of `describe` itself.

@@ -13,15 +13,25 @@
 namespace
 {
 
+/// The status and both streams of a run, for the message of a failed check. The streams are quoted,
+/// so that an empty text, a missing line end and a raw control byte can be told apart.
+std::string describe(const ToolResult &result)
+{
+    return "status: " + std::to_string(result.status) + "\nerrors: " + testing::PrintToString(result.errors) +
+           "\noutput: " + testing::PrintToString(result.output);
+}
+
 /// Expects this status and one line that ends and has `part` in it, and nothing on the standard output.
 void expectRefused(int status, const std::string &part, const Line &line)
 {
     // The trace prints the command line beside any failure inside.
     SCOPED_TRACE(testing::PrintToString(line));
     const ToolResult result = kxtool(line);
+    // The second trace adds what the run gave, whichever check fails.
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, status);
-    EXPECT_TRUE(isOneLine(result.errors)) << result.errors;
-    EXPECT_NE(result.errors.find(part), std::string::npos) << result.errors;
+    EXPECT_TRUE(isOneLine(result.errors)) << "the errors are not exactly one line that ends";
+    EXPECT_NE(result.errors.find(part), std::string::npos) << "the errors lack " << testing::PrintToString(part);
     EXPECT_EQ(result.output, "");
 }
 
@@ -80,7 +90,10 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     const ToolResult help = kxtool({"play", "--help"});
     // Help is not an error, so it goes to standard output with status 0.
-    EXPECT_TRUE(help.status == 0 && help.errors.empty() && !help.output.empty());
+    SCOPED_TRACE(describe(help));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.errors, "");
+    EXPECT_FALSE(help.output.empty()) << "the help is not on standard output";
 }
 
 TEST(CommandLine, FailuresGiveStatusOneAndOneLineWithFileAndReason)
@@ -114,10 +127,15 @@
         expectRefused(1, subject + ": ", line);
     // Writes to /dev/full fail for lack of space, and both runs must report this as a failure in
     // one line.
-    for (const ToolResult &result :
-         {kxtool({"info", file}, ".", "/dev/full"), kxtool({"format", file, "--save", "/dev/full"})}) {
+    const std::pair<const char *, ToolResult> unwritable[] = {
+        {"info with standard output to /dev/full", kxtool({"info", file}, ".", "/dev/full")},
+        {"format with --save /dev/full", kxtool({"format", file, "--save", "/dev/full"})},
+    };
+    for (const auto &[run, result] : unwritable) {
+        SCOPED_TRACE(run);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.status, 1) << "the output cannot be written";
-        EXPECT_TRUE(isOneLine(result.errors)) << result.errors;
+        EXPECT_TRUE(isOneLine(result.errors)) << "the errors are not exactly one line that ends";
     }
 }
 
@@ -140,12 +158,15 @@
         SCOPED_TRACE(shown);
         // "--" ends the options, so "-loop.wav" is taken as a file name.
         const ToolResult before = kxtool({"info", "--", name}, folder);
-        EXPECT_EQ(before.status, 1);
-        EXPECT_TRUE(before.errors.starts_with("kxtool: " + shown + ": ") && isOneLine(before.errors)) << before.errors;
+        // The messages quote the errors, since a control byte that the tool failed to escape would
+        // otherwise act on the terminal instead of being seen.
+        EXPECT_EQ(before.status, 1) << describe(before);
+        EXPECT_TRUE(before.errors.starts_with("kxtool: " + shown + ": ")) << describe(before);
+        EXPECT_TRUE(isOneLine(before.errors)) << describe(before);
         // Once the file exists under that name, info must open it and report its 100 frames.
         std::filesystem::copy_file(make({.frames = 100}), folder / name);
         const ToolResult after = kxtool({"info", "--", name}, folder);
-        EXPECT_EQ(valueOf("frames", after.output), "100") << after.errors;
+        EXPECT_EQ(valueOf("frames", after.output), "100") << describe(after);
     }
 }
 
